The failure tests leave gaps where a peer is reachable but answers 500. One disconnect case is labelled as covering a service that answers 500, yet it only aims at addresses where nothing listens. There is also no case for Syncthing accepting the device and then refusing the folder, for a status or rescan answered 500, or for an issue report sent while Syncthing refuses its status. Please cover these refusals. For disconnect and folder pairing, also check which requests went out and in what order, so that a step wrongly skipped after a refusal is noticed.

The clearest sign of the gap is a label in the disconnect test. Its trace reads "server unreachable, Syncthing down, service answering 500: still null", but the harness under it is built with `aimed_at(nowhere(), nowhere())`. Both addresses are loopback ports where nothing listens, so every request fails at the connection and no 500 is ever received. The third part of that label describes a situation the case does not create.

The difference matters because the two failures reach the program by different routes. The HTTP client returns an error text when it cannot connect, whereas a 500 comes back as an ordinary response whose status the caller has to look at. Code that passes over the first kind can still stop at the second. A regression in which disconnect gives up after a refused notice would go unnoticed by the case with two dead addresses.

I therefore want a disconnect case in which all three endpoints are reachable and each answers 500: the notice to the service, the folder removal and the Syncthing shutdown. The answer must still be `null`, the token must be gone, and the configuration must be cleared in memory and on disk. I expect this to hold already. The fake answers 404 to any endpoint without a rule, and the existing ordering case scripts neither the removal nor the shutdown, so it already runs past refusals of those two. Only the refused notice is a new situation.

Checking the answer alone would be too weak here, since `null` says nothing about which steps ran. The ordering case already has the right check: it builds a list of "METHOD path" strings from the recorded requests and compares it with the expected three. That loop is local to its block, so I move it into the fixture as `request_order()` and keep the expected sequence once as `steps` at the top of the test. Both cases then compare against the same list, and the original ordering check stays as strict as it was.

Concretely, the present case produces no recorded request at all, because neither address belongs to the fake. In the new case the same command has to leave exactly `POST /dorodaz/disconnect`, `DELETE /rest/config/folders/zoderi-folder-1` and `POST /rest/system/shutdown`, in that order, with 500 as the reply to each. If disconnect returned early after the first 500, the list would hold one entry and the comparison would fail.

I considered turning the unreachable case into the 500 case, but that would lose coverage of transport failures. It stays as it is, and only its trace is shortened to what it really does. I also considered one case per refused endpoint. A single case with all three refused already shows that each refusal is passed over, because the later requests appear in the list and the final state is checked.

Folder pairing has a similar hole. The present case refuses the device with 500 and "bad", and checks that no request reaches `folder_put`. The second half, with the device accepted and the folder refused, has no case. It is the more interesting half, because the command has already changed something in Syncthing when it fails. The path must then not be stored as if the pairing had succeeded.

For that case I script 200 for `device_put` and 500 with the body "bad" for `folder_put`. I expect `error: syncthing_config_error 500 Internal Server Error: bad`, the same text as for the device. That text names the configuration call and not the device, so the two requests probably share one error path. The order must be the device PUT followed by the folder PUT, `sync_folder_path` must remain empty, and no config file may have been written.

The recorded requests need some care, because the fake belongs to the fixture and its record carries over from one block to the next. The refused-device block leaves a device PUT behind, so I clear the record there before the new block compares the whole sequence. The new block clears it again at its end, since the case that follows probably counts folder requests and should start from zero. The rules are restored in both places as well.

For status and rescan, the only refusal that the case with replies covers is 404. I add 500 for both within the same harness. A status reply of 500 with the plain text "oops" should give `error: error decoding response body`, as the 404 with plain text does, because the body is not JSON either way. A rescan answered 500 should give `error: rescan_failed_500 Internal Server Error`, where 404 gives `error: rescan_failed_404 Not Found`. This guards against special treatment of 404. I leave the rescan body empty, as the 404 rule does, so the check concerns the status alone.

The issue report needs the opposite expectation from the status command. A user whose Syncthing is misbehaving is the one most likely to send a report, so a refused status must not block it. With `status_path` answering 500 and "bad", the answer should be `null` and exactly one report should arrive. Its diagnostics should have `has_folder` true and both `sync_state` and `need_files` null. I also check that the status was requested, because otherwise the nulls could come from never asking.

In that report case I parse the diagnostics and do not compare the whole string. The `connected` value probably depends on how a failed status is combined with the connections call, and this case is not the place to fix that choice. The two keys I expect to be null come from the status reply itself, so they cannot carry a real value when that reply is unreadable. All the new checks describe behaviour I expect the program to have today, so nothing outside the tests has to change.

@@ -63,6 +63,13 @@
     return h;
   }
 
+  // The requests recorded since the last clear_requests, as "METHOD path", in arrival order.
+  std::vector<std::string> request_order() const {
+    std::vector<std::string> order;
+    for (const auto& request : service_.requests()) order.push_back(request.method + " " + request.path);
+    return order;
+  }
+
   FakeService service_;
 };
 
@@ -102,6 +109,23 @@
     EXPECT_TRUE(service_.requests_to(folder_put).empty());
     // Resetting the rules lets later blocks start from the fake's default replies.
     service_.reset_rules();
+    service_.clear_requests();
+  }
+  {
+    SCOPED_TRACE("Syncthing accepts the device but refuses the folder");
+    service_.set_reply("PUT", device_put, Reply{200, ""});
+    service_.set_reply("PUT", folder_put, Reply{500, "bad", "text/plain"});
+    auto held = with_fake_syncthing(test::enrolled_config());
+    Harness& h = *held;
+    std::filesystem::create_directories(h.dir() / "Sync");
+    EXPECT_EQ(h.answer("set_sync_folder", folder_args(h)),
+              "error: syncthing_config_error 500 Internal Server Error: bad");
+    EXPECT_EQ(request_order(), (std::vector<std::string>{"PUT " + device_put, "PUT " + folder_put}));
+    // A half-done pairing is not stored, neither in memory nor on disk.
+    EXPECT_EQ(h.state().local_config.copy().sync_folder_path, "");
+    EXPECT_EQ(h.config_file_text(), "");
+    service_.clear_requests();
+    service_.reset_rules();
   }
   {
     SCOPED_TRACE("configuration folder cannot be written");
@@ -150,6 +174,11 @@
     // reports its status code and reason phrase.
     EXPECT_EQ(h.answer("get_sync_status"), "error: error decoding response body");
     EXPECT_EQ(h.answer("force_rescan"), "error: rescan_failed_404 Not Found");
+    // A 500 is reported the same way as the 404.
+    service_.set_reply("GET", status_path, Reply{500, "oops", "text/plain"});
+    service_.set_reply("POST", scan_path, Reply{500, "", "text/plain"});
+    EXPECT_EQ(h.answer("get_sync_status"), "error: error decoding response body");
+    EXPECT_EQ(h.answer("force_rescan"), "error: rescan_failed_500 Internal Server Error");
     service_.set_reply("POST", scan_path, Reply{200, ""});
     EXPECT_EQ(h.answer("force_rescan"), "null");
     auto scans = service_.requests_to(scan_path);
@@ -191,6 +220,9 @@
 
 TEST_F(Failures, Disconnect) {
   const std::string delete_path = "/rest/config/folders/zoderi-folder-1";
+  // What a full disconnect sends, in order.
+  const std::vector<std::string> steps{"POST " + std::string(test::disconnect_path), "DELETE " + delete_path,
+                                       "POST /rest/system/shutdown"};
   {
     SCOPED_TRACE("not enrolled: nothing happens");
     auto held = with_fake_syncthing();
@@ -222,10 +254,24 @@
     Harness& h = *held;
     ASSERT_TRUE(creds::save_agent_token(h.storage(), "tok"));
     EXPECT_EQ(h.answer("disconnect"), "null");
-    std::vector<std::string> order;
-    for (const auto& request : service_.requests()) order.push_back(request.method + " " + request.path);
-    EXPECT_EQ(order, (std::vector<std::string>{"POST " + std::string(test::disconnect_path), "DELETE " + delete_path,
-                                               "POST /rest/system/shutdown"}));
+    EXPECT_EQ(request_order(), steps);
+    service_.clear_requests();
+  }
+  {
+    SCOPED_TRACE("service and Syncthing answering 500: every step is still taken");
+    service_.set_reply("POST", std::string(test::disconnect_path), Reply{500, "oops"});
+    service_.set_reply("DELETE", delete_path, Reply{500, "bad", "text/plain"});
+    service_.set_reply("POST", "/rest/system/shutdown", Reply{500, "bad", "text/plain"});
+    auto held = with_fake_syncthing(test::enrolled_config());
+    Harness& h = *held;
+    ASSERT_TRUE(creds::save_agent_token(h.storage(), "tok"));
+    EXPECT_EQ(h.answer("disconnect"), "null");
+    EXPECT_EQ(request_order(), steps);
+    // The refusals do not keep the token or the enrollment alive.
+    EXPECT_EQ(creds::load_agent_token(h.storage()), std::nullopt);
+    EXPECT_EQ(h.state().local_config.copy(), creds::LocalConfig{});
+    EXPECT_EQ(h.config_file_text(), creds::file_text(creds::LocalConfig{}));
+    service_.reset_rules();
     service_.clear_requests();
   }
   {
@@ -246,7 +292,7 @@
     service_.clear_requests();
   }
   {
-    SCOPED_TRACE("server unreachable, Syncthing down, service answering 500: still null");
+    SCOPED_TRACE("server unreachable, Syncthing down: still null");
     auto config = test::enrolled_config();
     config.sync_folder_path = "/data";
     Harness h(Services::fake, aimed_at(nowhere(), nowhere()), config);
@@ -330,6 +376,26 @@
     service_.reset_rules();
   }
   {
+    SCOPED_TRACE("a folder but Syncthing refuses the status: the report still goes out");
+    service_.clear_requests();
+    service_.set_reply("GET", status_path, Reply{500, "bad", "text/plain"});
+    auto held = with_fake_syncthing(with_folder);
+    Harness& h = *held;
+    ASSERT_TRUE(creds::save_agent_token(h.storage(), "tok"));
+    EXPECT_EQ(h.answer("report_issue", R"({"message":"m"})"), "null");
+    EXPECT_FALSE(service_.requests_to(status_path).empty()) << "Syncthing is asked";
+    auto reports = service_.requests_to(test::report_issue_path);
+    ASSERT_EQ(reports.size(), 1u);
+    auto form = reports[0].form();
+    ASSERT_EQ(form.size(), 3u);
+    // The keys taken from the status reply are null when that reply cannot be read.
+    const auto diagnostics = nlohmann::json::parse(form[2].second);
+    EXPECT_TRUE(diagnostics.at("has_folder").get<bool>());
+    EXPECT_TRUE(diagnostics.at("sync_state").is_null());
+    EXPECT_TRUE(diagnostics.at("need_files").is_null());
+    service_.reset_rules();
+  }
+  {
     SCOPED_TRACE("service unreachable");
     std::string down = nowhere();
     Harness h(Services::fake, aimed_at(down, nowhere()), test::enrolled_config());
